In `TCostPages::Build` the code that makes a cost grid also makes its footer label. The label is handed back through a pointer argument, which is null for `Grid6`, and its object name is cut out of the grid's name by dropping four letters. A footer therefore works only under a grid whose name happens to start with "grid", and a search for a label's name finds no place that sets it. Making a grid and making a footer should be separate, with each footer's name written out. The page must look the same and keep its present object names and widget order.

The local `grid` lambda in `Build` does two jobs. It puts a read-only view over a row set into a tab, and when its last argument is not null it also creates a `QLabel`, stores it through that `QLabel**`, and adds it to the tab's layout below the view. Three of the four calls pass the address of a label member, and the call for `Grid6` passes `nullptr` just to say that this grid has no footer.

The awkward part is the label's object name. It is built with `QStringLiteral("lbl%1Footer").arg(QLatin1String(name + 4))`, so it depends on the grid's name having a four-letter prefix. The comment above it has to warn that a grid with a footer needs a name starting with "grid". Nothing enforces that rule, and the existing `Grid6` already shows that not every grid here is named in that pattern.

Two inputs show the difference. For "gridWipTech" the present lines skip "grid", keep "WipTech" and produce "lblWipTechFooter", which matches the member `lblWipTechFooter`. If a grid named "scNode" were given a footer, the same arithmetic would keep "de" and name the label "lbldeFooter", without any complaint. With the new lines the caller passes "lblWipTechFooter" itself, so the first case gives the identical name, and in the second case the footer gets whatever name its call states, independent of the grid.

I split the footer into its own small lambda, `footer`, which takes the tab and the label's object name and returns the label. The `grid` lambda loses its last parameter and returns only the view. Each member is then assigned from a return value, in the same way as the grid members and `TabWip` already are. `Grid6` simply has no `footer` call after it, so the `nullptr` argument disappears.

I considered keeping the single lambda and passing the label's name as one more argument. That would remove the pointer arithmetic, but it would leave the out parameter and add a second argument that `Grid6` has to fill with nothing. Checking the prefix with an assertion would only guard the rule instead of removing the need for it. Turning the lambda into a member function is not an option within this file, because the class declaration in the header would have to change.

The order of the calls now carries meaning. Both lambdas append to `tab->layout()`, so a footer lands under its grid only if its call follows that grid's call and comes before the next grid on the same tab. I therefore place each `footer` call directly after its grid: the operations grid and its label, then the material grid and its label on `TabWip`, and on `TabSc` the node grid, the material grid and the label. That is the sequence in which the widgets are added today. The comment on the new lambda states this dependency, and the comment about installing the layout now mentions both helpers, since both rely on it.

For code outside `Build` nothing changes. The label members are still set once and have the same names, parent and right-aligned, vertically centred text. The product BOM page fills its material grids through `AddGrid`, passing the addresses of `lblWipMaterialFooter` and `lblScMaterialFooter`. That helper is probably its own, and it is untouched because neither those members nor `CostMaterialColumns` change. The number formats and read-only settings of the grids also stay in the `grid` lambda as they are.

A test for this should build a `TBomCostPage` and look up the three labels with `findChild<QLabel*>` under "lblWipTechFooter", "lblWipMaterialFooter" and "lblScMaterialFooter", checking that each result is the matching public member. It should also compare layout positions: on `TabWip` the items are grid, label, grid, label, and on `TabSc` they are `Grid6`, `gridScMaterial` and the label. Those checks hold for the present code as well, so they pin down that the split changes only the structure.

@@ -85,8 +85,8 @@
                               QStringLiteral("SellPrice"), QStringLiteral("calcuUnitPrice"),
                               QStringLiteral("calItemPriceUnit"), QStringLiteral("Std_Qty"), QStringLiteral("Std_Money"),
                               QStringLiteral("sellPrice")};
-    // A grid over one of the data object's row sets, with its footer under it when it has one.
-    const auto grid = [&](QWidget* tab, const char* name, db::DataSet& set, QList<GridColumn> columns, QLabel** footer) {
+    // A grid over one of the data object's row sets.
+    const auto grid = [&](QWidget* tab, const char* name, db::DataSet& set, QList<GridColumn> columns) {
         // Owned by the page widget, so it is deleted in the QWidget destructor, after the members
         // of the derived page.
         auto* model = new ui::DataSetModel(this);
@@ -103,19 +103,19 @@
                 if (const int column = model->columnOf(field); column >= 0)
                     view->setColumnFormat(column, ui::ColumnFormat::number(decimals));
         tab->layout()->addWidget(view);
-        // The label's name drops the first four letters of the grid's: gridWipTech gives
-        // lblWipTechFooter. A grid that is to have a footer therefore needs a name with the prefix
-        // "grid".
-        if (footer) {
-            *footer = new QLabel(tab);
-            (*footer)->setObjectName(QStringLiteral("lbl%1Footer").arg(QLatin1String(name + 4)));
-            (*footer)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            tab->layout()->addWidget(*footer);
-        }
         return view;
     };
-    // The layout is installed on the page here because the grid helper adds its widgets through
-    // tab->layout().
+    // The line of sums under a grid. It goes to the end of the tab, so it must be made right after
+    // the grid it belongs to.
+    const auto footer = [](QWidget* tab, const char* name) {
+        auto* label = new QLabel(tab);
+        label->setObjectName(QLatin1String(name));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tab->layout()->addWidget(label);
+        return label;
+    };
+    // The layout is installed on the page here because the grid and footer helpers add their
+    // widgets through tab->layout().
     const auto tab = [this](const char* name, const QString& caption) {
         auto* page = new QWidget(pages_);
         page->setObjectName(QLatin1String(name));
@@ -124,14 +124,17 @@
         return page;
     };
     TabWip = tab("TabWip", QStringLiteral("制造成本"));
-    gridWipTech = grid(TabWip, "gridWipTech", rows.wipTech, CostOperationColumns(), &lblWipTechFooter);
-    gridWipMaterial = grid(TabWip, "gridWipMaterial", rows.wipMaterial, CostMaterialColumns(), &lblWipMaterialFooter);
+    gridWipTech = grid(TabWip, "gridWipTech", rows.wipTech, CostOperationColumns());
+    lblWipTechFooter = footer(TabWip, "lblWipTechFooter");
+    gridWipMaterial = grid(TabWip, "gridWipMaterial", rows.wipMaterial, CostMaterialColumns());
+    lblWipMaterialFooter = footer(TabWip, "lblWipMaterialFooter");
     TabSc = tab("TabSc", QStringLiteral("外协成本"));
-    Grid6 = grid(TabSc, "Grid6", rows.scNode, CostNodeColumns(), nullptr);
+    Grid6 = grid(TabSc, "Grid6", rows.scNode, CostNodeColumns());
     // This grid shows the node itself, one row, so its height is capped and the components below
     // get the room.
     Grid6->setMaximumHeight(90);
-    gridScMaterial = grid(TabSc, "gridScMaterial", rows.scMaterial, CostMaterialColumns(), &lblScMaterialFooter);
+    gridScMaterial = grid(TabSc, "gridScMaterial", rows.scMaterial, CostMaterialColumns());
+    lblScMaterialFooter = footer(TabSc, "lblScMaterialFooter");
     // The grids keep the operator's layout, as the grids of the form around the page do.
     ui::KeepGridLayouts(*this, FormContextOf(dm), objectName());
     return pages_;
